When a session opens, its function and cursor keys always get the built-in definitions for the emulation, and only the host can redefine them. A user whose host expects other sequences has no way to say so.

Let the user keep a file named zarnek.key in the working directory, with one key per line: its name, such as F5, Shift+F5 or PageUp, then the text it sends, with ^[ for ESC and similar control notation. A newly opened session should apply these over the defaults. Point out unusable lines by number. Without the file, nothing changes.

Today loadKeyDefinitions fills the new session's key table from constants alone. It walks KEY_LETTERS, feeds PLAIN_KEY_DEFINITIONS, and finishes with overrides that depend on the emulation, such as the XTERM_CURSOR_DEFINITIONS loop. Nothing in that sequence comes from the user, so the only choice a user has is which emulation to run.

The comment above the function already explains the design: the table is loaded through the session's own interpreter as ESC Q definitions, so that the host can redefine any key later in the same way. That gives the host a way in but leaves the user without one. If the host never sends ESC Q, a mismatch between what a key sends and what the host expects stays for the whole session.

The cheapest place for user definitions is the end of this same function. A later definition replaces an earlier one, which is how the XTERM loop already overrides the cursor letters. If the user's lines are fed last, they win over the general table and over the emulation's changes without any precedence logic. The host can still redefine a key afterwards, because loading happens before connectSession runs.

I considered writing straight into keyDefs and keyDefLength, which Screen exposes publicly. That would allow spaces in a key's text, but it would make this function a second writer of a table that the interpreter otherwise fills, and the two would have to agree on the slot format. Feeding ESC Q keeps one path, and it is the path the existing comment promises.

The cost is the space. Every definition here has the form ESC Q, the number, a space, the text and a closing space, so a space inside the text would end it early and the remaining bytes would probably land on the screen as output. I therefore refuse such a line with a message. Another delimiter might work, but that depends on the parser, and I don't want to rely on it without checking.

For the location I follow the program's own habit: captures go to a fixed file name, zarnek.cap, so the key file is zarnek.key in the working directory. A command-line option would need changes outside the session code, and the user gains little from it. The file is read each time a session opens, so a corrected file takes effect with the next session opened and needs no restart.

Users shouldn't have to know key numbers, so each line starts with a name. Numbers 0 to 35 are F1 to F12 plain, with Shift and with Ctrl, and from 48 on come Home, Up, PageUp and the rest of the keypad through Delete at 60. I build the function key names from three prefixes and compare them exactly, so F13 and F01 are both rejected instead of being mapped to some neighbour. Numbers 36 to 47 get no names because no key press reaches them. I also leave out Alt+F1 to Alt+F10, since those normally switch sessions.

The text needs a way to write control bytes. Caret notation is the familiar one: ^[ is ESC, ^M is carriage return and ^? is DEL. Only the characters from A to _ are accepted after the caret, besides the question mark, so ^@ is refused and no NUL can be written that way. A backslash takes the next character literally, which makes a real caret or backslash possible. A caret or backslash at the very end of the text has nothing to act on and is reported.

Take the line "F5 ^[[15~". F5 is key number 4, and the fifth letter of KEY_LETTERS is Q, so today the key is defined as ESC [ Q. With the file, the session is also fed ESC Q 4, a space, ESC [ 1 5 ~ and a closing space, and that later definition stands. For "Shift+F2 ls^M" the number is 13, whose default is ESC [ Z. The new definition is the three bytes l, s and carriage return.

Length matters as well. A table slot is KEY_DEF_SIZE bytes, which is 16, and I accept at most 15 bytes after decoding. Whether the parser could store a full 16 still has to be checked, and staying one below is safe either way. Refusing a longer text is better than letting it be cut, because a truncated escape sequence would be confusing to debug from the host's side.

Bad lines must not pass silently, because a typo would look like a key that ignores the file. Each refused line produces a message with the file name, the line number and the reason, in the same white on red that the failed-connection prompt uses. The rest of the file still applies. The messages quote nothing from the line itself, so stray control bytes in the file never reach the interpreter through them.

The order inside openSession now matters more than before. The messages have to come after writeBanner, because the banner starts by clearing the screen and would wipe them. The calls are already in that order, so I only record the reason in a comment, so that nobody swaps them later.

Small input details need care too. Blank lines and lines starting with # are skipped. Spaces, tabs and carriage returns around a line are trimmed, so a file with CRLF endings works on every platform. A name with nothing after it is reported as having no key text. If the file is missing, the stream never opens, the loop body never runs, and the session is fed exactly the bytes it gets now.

Tests should open a session with a temporary zarnek.key in the working directory and remove the file afterwards. They should check that an F5 line replaces the default, that a cursor key line beats the XTERM override, and that ^M is stored as a carriage return, which relies on the parser's key text state accepting control bytes. One case should mix a bad name with a good line and expect both the message with the right line number and the good definition. A 15-byte text should be accepted and a 16-byte one refused.

@@ -1,5 +1,9 @@
 // Opening, showing, switching and connecting sessions.
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "terminal/terminal.h"
@@ -16,6 +20,16 @@
 
 constexpr const char* REVISION = "$Revision: 1.19 $";
 constexpr int KEY_LETTER_COUNT = 60;
+
+// The names of keys in the user's key file.  Key numbers 0..35 are F1..F12
+// behind each of these prefixes in turn; the other names number the keys from
+// FIRST_NAMED_KEY on.
+constexpr const char* FUNCTION_KEY_PREFIXES[] = {"F", "Shift+F", "Ctrl+F"};
+constexpr int FUNCTION_KEYS = 12;
+constexpr const char* NAMED_KEYS[] = {
+    "Home",  "Up",         "PageUp", "KeypadMinus", "Left",     "KeypadCenter", "Right",
+    "KeypadPlus", "End",   "Down",   "PageDown",    "Insert",   "Delete"};
+constexpr int FIRST_NAMED_KEY = 48;
 
 // Keypad plus and minus send themselves, Delete sends DEL.
 constexpr char PLAIN_KEY_DEFINITIONS[] = "\x1bQ55 + \x1bQ51 - \x1bQ60 \x7f ";
@@ -27,6 +41,66 @@
 constexpr const char* XTERM_CURSOR_DEFINITIONS[] = {
     "\x1bQ49 \x1bOA ", "\x1bQ57 \x1bOB ", "\x1bQ54 \x1bOC ", "\x1bQ52 \x1bOD "};
 constexpr int VT100_PF_KEYS = 4;  // F1..F4 send ESC O P .. ESC O S
+
+// The user's own key definitions, read whenever a session opens.  A line is a
+// key name, blanks and the text the key sends; empty lines and lines that
+// start with # are skipped.
+constexpr const char* USER_KEY_FILE = "zarnek.key";
+constexpr const char* BLANKS = " \t\r";
+
+// The key number that a name in the key file stands for, or -1.
+int namedKeyNumber(std::string_view name) {
+    for (int i = 0; i < static_cast<int>(std::size(NAMED_KEYS)); i++)
+        if (name == NAMED_KEYS[i]) return FIRST_NAMED_KEY + i;
+    int number = 0;
+    for (const char* prefix : FUNCTION_KEY_PREFIXES)
+        for (int i = 1; i <= FUNCTION_KEYS; i++, number++)
+            if (name == prefix + std::to_string(i)) return number;
+    return -1;
+}
+
+// Decodes the text of a key: ^X is Control+X (^[ is ESC) and ^? is DEL; a
+// backslash takes the next character as it stands.  Returns what is wrong
+// with the text, or null.
+const char* decodeKeyText(std::string_view text, std::string& bytes) {
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c == '^' || c == '\\') {
+            if (++i == text.size()) return "nothing after the last ^ or \\";
+            if (c == '\\')
+                c = text[i];
+            else if (text[i] == '?')
+                c = '\x7f';
+            else if (text[i] > '@' && text[i] <= '_')
+                c = static_cast<char>(text[i] - '@');
+            else
+                return "unknown control character";
+        }
+        // A space would end the ESC Q definition.
+        if (c == ' ') return "space in the key text";
+        bytes += c;
+    }
+    if (bytes.size() >= KEY_DEF_SIZE) return "key text too long";
+    return nullptr;
+}
+
+// Turns a line of the key file into its ESC Q definition, left empty for a
+// line that defines nothing.  Returns what is wrong with the line, or null.
+const char* userKeyDefinition(std::string_view line, std::string& definition) {
+    size_t begin = line.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos || line[begin] == '#') return nullptr;
+    line = line.substr(begin, line.find_last_not_of(BLANKS) + 1 - begin);
+    size_t nameEnd = line.find_first_of(BLANKS);
+    int key = namedKeyNumber(line.substr(0, nameEnd));
+    if (key < 0) return "unknown key name";
+    if (nameEnd == std::string_view::npos) return "no key text";
+    std::string bytes;
+    const char* problem =
+        decodeKeyText(line.substr(line.find_first_not_of(BLANKS, nameEnd)), bytes);
+    if (problem != nullptr) return problem;
+    definition = "\x1bQ" + std::to_string(key) + " " + bytes + " ";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +125,8 @@
     connectTime[n] = time(nullptr);
     showSession(n);
     writeBanner(n);
+    // After the banner, which clears the screen: this may write messages about
+    // the user's key file.
     loadKeyDefinitions();
     currentScreen->lockKeys = adapter->keyState();
     setStatus("~screen %d", n + 1);
@@ -67,7 +143,8 @@
 
 // The table is not built in: it is loaded through the session's own
 // interpreter, as ESC Q definitions, so the host can redefine any key the
-// same way later.
+// same way later.  The user's key file is loaded the same way and comes last,
+// so that it wins over the defaults.
 void Terminal::loadKeyDefinitions() {
     for (int i = 0; i < KEY_LETTER_COUNT; i++) tprintf("\x1bQ%d \x1b[%c ", i, KEY_LETTERS[i]);
     feedBytes(PLAIN_KEY_DEFINITIONS, sizeof PLAIN_KEY_DEFINITIONS - 1);
@@ -79,6 +156,17 @@
         for (int i = 0; i < VT100_PF_KEYS; i++) tprintf("\x1bQ%d \x1bO%c ", i, 'P' + i);
     if (emulation == XTERM)
         for (const char* definition : XTERM_CURSOR_DEFINITIONS) tprintf("%s", definition);
+
+    std::ifstream file(USER_KEY_FILE);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); lineNumber++) {
+        std::string definition;
+        const char* problem = userKeyDefinition(line, definition);
+        if (problem != nullptr)
+            tprintf("\x1b[41;37m %s line %d: %s \x1b[0m\n", USER_KEY_FILE, lineNumber, problem);
+        else if (!definition.empty())
+            feedBytes(definition.data(), static_cast<int>(definition.size()));
+    }
 }
 
 void Terminal::showSession(int n) {
